The entry layout of SCRIPT.DAT is written down twice. The `ScriptDat` constructor and `ScriptDat::encode` each use bare entry numbers from 0 to 7, each work out a slot's two entries by hand, and the table-record size 8 is repeated in `parse` and `encode`. If the two sides ever drift apart, a player's save is silently damaged. State the layout once, have reading and writing both follow it, and remove the shared cursor that must be reset between tables. Parsed models, written bytes and error texts must stay exactly as they are.

The `ScriptDat` constructor and `ScriptDat::encode` are two halves of one format, but nothing in the code ties them together. The constructor takes the ident from `entries[0]`, the size table from `entries[3]`, the class counts from `entries[6]` and the name pointers from `entries[7]`. `encode` then repeats the same numbers as literals of its own. A reader has to compare the two functions line by line to be sure that they agree.

The slot entries have the same problem in a more fragile form. The constructor computes `10 + 2 * i` and `11 + 2 * i` with casts, and `encode` computes the same expressions with `index`. The record size is also stated twice: `parse` rejects an `esz` other than 8, and the `SaveFlex` that `encode` builds is given a literal 8. None of these numbers is wrong today. The weakness is that a mistake in one copy would still compile and would write a save with its parts in the wrong entries.

The constructor has a second awkward point. It declares one `cursor` for several unrelated entries and passes it by reference to `readWords`, which advances it. It therefore has to set `cursor = 0` before the size table, before the class counts and before the name pointers. If the reset before the class counts were missing, the cursor would still be at 200 after the 100 words of the size table, and a normal 64-byte class-count entry would fail as too short.

I want the layout in one place, so I give each fixed entry a named constant next to `geometryError`: `identEntry`, `kernelEntry`, `activeListEntry` and so on up to `namePtrsEntry`. Two small functions, `objectEntry` and `listsEntry`, turn a slot index into the numbers of its `a` and `b` entries. `recordSize` holds the 8. Both directions then use the same names, and changing a number moves the reader and the writer together.

The header already declares `nSlots` and `entryCount`, so the slot arithmetic can be checked at compile time. For slot 99, `objectEntry` gives 208 and `listsEntry` gives 209, and one more than that is 210, which is `entryCount`. A `static_assert` states this relation. If somebody changed the first slot entry or the number of slots without changing the other values, the build would stop before any save could be written.

For the plain word tables I add a pair of helpers. `wordTable` owns a cursor that starts at 0 and calls `readWords`, so the resets are no longer needed. `wordTableBytes` is its counterpart and appends each value with `appendLe` in two bytes, exactly as the loops in `encode` do now. I keep `readWords` as it is, because a process record still needs a cursor that runs on from one field to the next.

I considered a single table that describes all entries and drives both directions generically. It does not suit this model. The ident needs a terminator, the active list takes its length from its own entry, the size table is recomputed rather than copied, and the name pointers are pairs. A generic table would need an exception for nearly every row. Named numbers with two helpers remove the duplication and leave these differences readable where they occur.

The slot part of `encode` can also become simpler. At present it builds a `std::map` from index to `Slot` pointer, looks up all 100 indexes to write the sizes, and later walks the map again to copy the blocks. The map orders the slots by index and lets a later duplicate win. Plain assignment into `entries` has the same effect, so one loop over `slots` can store the size, the `a` block and the `b` block together.

Take two slots that both have index 5, the first with a 56-byte `a` and the second with a 64-byte `a`. Today the map keeps the second slot, word 5 of the size table is 64, and entries 20 and 21 receive the second slot's blocks. In the new loop the first slot writes 56 and its blocks, and then the second overwrites all three values. The result is again 64 with the second slot's blocks in entries 20 and 21. The only extra cost is one discarded copy when duplicates exist.

Free slots need a word in the size table as well. The present code writes 0 for every index that the map lacks. The new code starts with a vector of `nSlots` zeros and replaces only the occupied positions, so the table is still 100 words, or 200 bytes. The stored `sizes` member stays unused when encoding, so a caller who replaces a slot's `a` still gets a matching size table.

Failure behaviour must not move either. The index check stays the first statement in the loop, so an index of 100 throws `std::invalid_argument` with the same text. Slots before it may already have been copied into `entries`, but that vector is local and is discarded with the exception. On the reading side I keep the order of the tables: sizes, then class counts, then name pointers. A file with several short tables therefore reports the same one first.

The bounds text for a short table is also unchanged, because `wordTable` passes the same bytes, count and starting offset to `readWords` as before. With a class-count entry of 62 bytes, 31 words fit and the thirty-second would start at offset 62. The failing read is therefore the one of 2 bytes at offset 62, today and afterwards. The active list still takes its entry's size divided by 2, so an odd last byte is still dropped.

All new names stay in the unnamed namespace, so no declaration in the header changes. Code that walks `dat.slots` or calls `slot()`, as the task writer and its test do, gets the same model. The comment at the top of the file should say that the constructor and `encode` share the entry numbers. The remark about entries 8 and 9 belongs next to the constants, because it describes the layout and not one loop.

The most useful test is one that does not rely on a round trip, since a wrong shared constant would cancel itself out there. It should encode a small model, parse the bytes with `SaveFlex::parse` and check literal positions: the class counts in entry 6, and slot 5's blocks in entries 20 and 21. A second case should pin duplicate indexes, where the later slot supplies both the size and the blocks. A third should check the bounds text for a short class-count entry. All three should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * pointers, then pairs entries 10+2i and 11+2i into a Slot for each non-empty object. Each slot
  * decodes on demand: its kind and note come from the class word looked up in slotClasses, and
  * task() or proc() walk `b` with a cursor, using counts stored in `a`. encode rebuilds every entry
- * from the model and recomputes the size table from the slots.
+ * from the model and recomputes the size table from the slots. The constructor and encode share the
+ * entry numbers named below.
  */
 #include "save/ScriptDat.h"
 
@@ -20,6 +21,29 @@
 // Used by parse for a wrong record size or entry count, and by the constructor for too few
 // entries.
 const std::string_view geometryError = "unexpected SCRIPT.DAT geometry";
+
+// Bytes of one table record of the archive.
+constexpr std::int64_t recordSize = 8;
+
+// Where each part of the model lies among the archive's entries. The constructor reads and encode
+// writes by these numbers, so the two cannot disagree about an entry.
+constexpr std::size_t identEntry = 0;
+constexpr std::size_t kernelEntry = 1;
+constexpr std::size_t activeListEntry = 2;
+constexpr std::size_t sizeTableEntry = 3;
+constexpr std::size_t bitmapEntry = 4;
+constexpr std::size_t idFlagsEntry = 5;
+constexpr std::size_t classCountsEntry = 6;
+constexpr std::size_t namePtrsEntry = 7;
+// Entries 8 and 9 are neither read nor filled. After them each slot has two entries, its `a` and
+// then its `b`, so slot 0 uses 10 and 11, and slot 99 uses 208 and 209.
+constexpr std::int64_t firstSlotEntry = 10;
+
+constexpr std::size_t objectEntry(std::int64_t slot) { return static_cast<std::size_t>(firstSlotEntry + 2 * slot); }
+constexpr std::size_t listsEntry(std::int64_t slot) { return objectEntry(slot) + 1; }
+
+static_assert(listsEntry(ScriptDat::nSlots - 1) + 1 == static_cast<std::size_t>(ScriptDat::entryCount),
+              "the slot entries must end with the archive");
 
 // `count` u16 words from the cursor, which moves past them. The count is checked against the bytes
 // present before anything is allocated; a shortfall fails with the bounds text of the first word
@@ -38,6 +62,20 @@
     // next field.
     for (std::int64_t i = 0; i < count; ++i, cursor += 2) words.push_back(u16(bytes, cursor));
     return words;
+}
+
+// The first `count` words of an entry that is a plain table of u16 words.
+std::vector<std::int64_t> wordTable(ByteView entry, std::int64_t count) {
+    std::int64_t cursor = 0;
+    return readWords(entry, cursor, count);
+}
+
+// The bytes of such an entry: each value's low 16 bits.
+Bytes wordTableBytes(const std::vector<std::int64_t>& words) {
+    Bytes bytes;
+    bytes.reserve(2 * words.size());
+    for (std::int64_t word : words) appendLe(bytes, word, 2);
+    return bytes;
 }
 
 std::int64_t readWord(ByteView bytes, std::int64_t& cursor) {
@@ -233,31 +271,25 @@
     // entries past 210 are ignored here.
     if (static_cast<std::int64_t>(entries.size()) < entryCount) throw FormatError(std::string(geometryError));
 
-    const Bytes& identBytes = entries[0].data;
+    const Bytes& identBytes = entries[identEntry].data;
     // The ident is cut at its first zero byte; encode writes one zero after it.
     ident = cString(identBytes, 0, static_cast<std::int64_t>(identBytes.size()));
-    kernel = entries[1].data;
-    std::int64_t cursor = 0;
-    // The active list takes all whole words of entry 2, so an odd last byte is dropped.
-    activeList = readWords(entries[2].data, cursor, static_cast<std::int64_t>(entries[2].data.size()) / 2);
-    // readWords advances the cursor, so it is reset before each separate entry.
-    cursor = 0;
-    sizes = readWords(entries[3].data, cursor, nSlots);
-    cursor = 0;
-    classCounts = readWords(entries[6].data, cursor, 32);
-    cursor = 0;
-    // Two words per slot, paired below as (offset, segment); a short entry 7 throws before any
-    // pair is made.
-    const std::vector<std::int64_t> pointerWords = readWords(entries[7].data, cursor, 2 * nSlots);
+    kernel = entries[kernelEntry].data;
+    // The active list takes all whole words of its entry, so an odd last byte is dropped.
+    const Bytes& activeBytes = entries[activeListEntry].data;
+    activeList = wordTable(activeBytes, static_cast<std::int64_t>(activeBytes.size()) / 2);
+    sizes = wordTable(entries[sizeTableEntry].data, nSlots);
+    classCounts = wordTable(entries[classCountsEntry].data, 32);
+    // Two words per slot, paired below as (offset, segment); a short entry throws before any pair
+    // is made.
+    const std::vector<std::int64_t> pointerWords = wordTable(entries[namePtrsEntry].data, 2 * nSlots);
     for (std::size_t k = 0; k < pointerWords.size(); k += 2) namePtrs.emplace_back(pointerWords[k], pointerWords[k + 1]);
-    bitmap = entries[4].data;
-    idFlags = entries[5].data;
-
-    // Entries 8 and 9 are not read; slot i uses entries 10 + 2i and 11 + 2i, so slot 99 uses 208
-    // and 209.
+    bitmap = entries[bitmapEntry].data;
+    idFlags = entries[idFlagsEntry].data;
+
     for (std::int64_t i = 0; i < nSlots; ++i) {
-        const Bytes& a = entries[static_cast<std::size_t>(10 + 2 * i)].data;
-        const Bytes& b = entries[static_cast<std::size_t>(11 + 2 * i)].data;
+        const Bytes& a = entries[objectEntry(i)].data;
+        const Bytes& b = entries[listsEntry(i)].data;
         const auto objectSize = static_cast<std::int64_t>(a.size());
         const std::int64_t tableSize = sizes[static_cast<std::size_t>(i)];
         // Each object block must match its size-table entry exactly, including 0 for a free slot.
@@ -275,7 +307,7 @@
 
 ScriptDat ScriptDat::parse(ByteView bytes, const std::optional<ClassNames>& classNames) {
     SaveFlex flex = SaveFlex::parse(bytes);
-    if (flex.esz != 8 || static_cast<std::int64_t>(flex.entries.size()) != entryCount)
+    if (flex.esz != recordSize || static_cast<std::int64_t>(flex.entries.size()) != entryCount)
         throw FormatError(std::string(geometryError));
     return ScriptDat(std::move(flex), classNames);
 }
@@ -284,40 +316,34 @@
     // All 210 entries start empty; those not filled below (8, 9 and the free slots) are written
     // empty.
     std::vector<SaveFlexEntry> entries(static_cast<std::size_t>(entryCount));
-    entries[0].data = latin1Bytes(ident);
+    entries[identEntry].data = latin1Bytes(ident);
     // This terminator matches the zero that the constructor cut off.
-    entries[0].data.push_back(0);
-    entries[1].data = kernel;
-    for (std::int64_t word : activeList) appendLe(entries[2].data, word, 2);
-
-    // A later slot of the same index wins.
-    std::map<std::int64_t, const Slot*> byIndex;
-    // The map orders the slots by index and lets a later duplicate replace an earlier one; of two
-    // slots with index 5, the second is kept.
+    entries[identEntry].data.push_back(0);
+    entries[kernelEntry].data = kernel;
+    entries[activeListEntry].data = wordTableBytes(activeList);
+
+    // Sizes come from each slot's own `a`, so an edited `a` stays consistent; the stored `sizes`
+    // are ignored, and a free slot keeps size 0.
+    std::vector<std::int64_t> objectSizes(static_cast<std::size_t>(nSlots));
     for (const Slot& s : slots) {
         if (s.index < 0 || s.index >= nSlots)
             throw std::invalid_argument("SCRIPT.DAT slot index " + std::to_string(s.index) + " outside 0 to 99");
-        byIndex[s.index] = &s;
-    }
-    for (std::int64_t i = 0; i < nSlots; ++i) {
-        const auto found = byIndex.find(i);
-        // Sizes come from the kept slot's own `a`, so an edited `a` stays consistent; the stored
-        // `sizes` are ignored.
-        appendLe(entries[3].data, found == byIndex.end() ? 0 : static_cast<std::int64_t>(found->second->a.size()), 2);
-    }
-    entries[4].data = bitmap;
-    entries[5].data = idFlags;
-    for (std::int64_t count : classCounts) appendLe(entries[6].data, count, 2);
+        // A later slot of the same index overwrites the size and both blocks of an earlier one; of
+        // two slots with index 5, the second is kept.
+        objectSizes[static_cast<std::size_t>(s.index)] = static_cast<std::int64_t>(s.a.size());
+        entries[objectEntry(s.index)].data = s.a;
+        entries[listsEntry(s.index)].data = s.b;
+    }
+    entries[sizeTableEntry].data = wordTableBytes(objectSizes);
+    entries[bitmapEntry].data = bitmap;
+    entries[idFlagsEntry].data = idFlags;
+    entries[classCountsEntry].data = wordTableBytes(classCounts);
     for (const auto& [offset, segment] : namePtrs) {
-        appendLe(entries[7].data, offset, 2);
-        appendLe(entries[7].data, segment, 2);
-    }
-    for (const auto& [index, s] : byIndex) {
-        entries[static_cast<std::size_t>(10 + 2 * index)].data = s->a;
-        entries[static_cast<std::size_t>(11 + 2 * index)].data = s->b;
-    }
-    // The parsed header is reused and the record size is fixed at 8.
-    return SaveFlex{flex.hdr, std::move(entries), 8, std::nullopt}.encode();
+        appendLe(entries[namePtrsEntry].data, offset, 2);
+        appendLe(entries[namePtrsEntry].data, segment, 2);
+    }
+    // The parsed header is reused; the record size is the one that parse demands.
+    return SaveFlex{flex.hdr, std::move(entries), recordSize, std::nullopt}.encode();
 }
 
 std::optional<Slot> ScriptDat::slot(std::int64_t index) const {
